The catch tests for fighter D spell out the same starting scene again and again. The fighter's standing place, 160 and 240, is repeated as bare numbers. The state, frame count and disc distance of a catch are declared separately in two tables, and the expected slide speed is written out three times in one test. A reader has to compare these copies to see what really differs between cases, and a change to the scene has to be made in several places. Please have each of these facts stated once, with every existing case, check and expected value kept.

The catch tests here all begin with the same scene: the left fighter stands at a known place, sometimes in a particular state, and a disc moving (-6, 4) sits at some distance in front of it. The only shared piece of that scene today is discBoxFrom, which places the disc. Everything else is rebuilt inside each test, so the scene is described several times in slightly different words.

The first sign of this is the signature of discBoxFrom. It takes an absolute left edge and a y, but every call passes 240.0f for y, and the left edge is the fighter's x plus an offset. Three calls write that as 160 plus a row value, while the long-hold test writes 180, which is the same standing catch at distance 20 with the addition already done. A reader has to notice that 180 and 160 + 20 are the same position.

The second sign is in the tables. The gauge test and the knock-back test both declare a Row that begins with state, frames and discLeft, and both loops copy the first two into the player record and turn the third into a disc position. Those three values always travel together because they describe one thing, the start of a catch. Declaring them twice hides which columns are the situation and which are the expectation.

The third sign is the expected velocity in the knock-back test. The same expression, the knock component times row.push taken into double and divided by 4, stands three times with a different literal each time. The literals 12.7f, -3.2f and 8.9f are also written where the disc receives its knock-back, so input and expectation can drift apart if somebody changes only one of them.

I therefore want one small struct, CatchStart, with the state, the frame count and the disc's distance, and one function, startCatch, that puts both the fighter and the disc into place. It takes the height z separately, because the gauge test uses -6.0f while the others use -10.0f, and that difference should stay visible at the call. The standing place becomes the constants kStandX and kStandY, which the disc's position and the expected boxes can share.

The obvious alternative is a fixture derived from FighterDWorld with these helpers as members. That would read well, but TEST_F takes its suite name from the fixture, so the tests would be renamed, and anything that filters them by name would stop matching. Free functions in the unnamed namespace match the style that discBoxFrom and around already have, and they leave the test names alone.

Another alternative is to fold the whole loop body into one helper, including SetUp, the trace and runMachine. I decide against it. SCOPED_TRACE has to live in the loop's own scope to cover the checks that follow, and the tests set different extras, such as held keys, knock-back and the heavy flag, between SetUp and running the machine. Keeping those steps in the test body shows exactly what each case adds to the common scene.

For the box-edge test, take the row with offset 22. At present discBoxFrom receives 182, so the disc's x is 192 and its box runs from 182 to 202 across and from 230 to 250 down. With startCatch the distance 22 is added to kStandX, which gives the same left edge 182, the same x and the same box. The helper also writes Stand and frame count 0 into the player; the fixture's SetUp leaves the fighter standing with exactly those values, so the row starts from the same state as before.

For the knock-back test, take the standing row, whose push is 0.5f. The expected vx is 12.7 times 0.5 divided by 4, about 1.5875, and for vy it is about -0.4. In the dash rows, with a push of 1.0f, vx comes to about 3.175. A local lambda over the row computes this from one knock component, with the same widening to double before the product and the same narrowing to float at the end. The arithmetic therefore stays the same, and EXPECT_FLOAT_EQ compares against the same numbers.

The lambda should receive the named input constants and not read the knock-back from world.disc after the frame. The machine may well modify the disc during a catch, and an expectation derived from state the code under test can touch would be weaker than the present one. With knockX, knockY and knockZ as local constants, the value handed to the disc and the value used in the expectation are the same by construction.

The two dash rows of that test differ only in the heavy flag, so a local dashCatch makes that plain. I do not share it with the gauge test: its dash begins at frame 4, and the knock-back test's begins at frame 6. Merging them would alter a case, and which frame each test starts from may matter to what it covers. The standing start is identical in three tests, so that one deserves a name, kStandCatch.

The helper around is used with the standing place to put fighter J's hit box where fighter D stands. With the place now named, its x and y parameters carry no information, so it can become aroundStand and take only the offsets. The comparison against fighter J keeps its heights of 0.0f and -10.0f and its tolerance of 30.0f.

The last test, on states without a step, needs no disc in front of the fighter, so it should not go through startCatch. It does check box edges as 160 - 25 and 240 + 35, and those should refer to the same named place. The offsets 25 and 35 stay as literals, because they are the expectations themselves; taking them from the fighter's description would make the check compare the code with itself.

What must hold afterwards is simple to state: every row, every starting value and every check survives with the same meaning. In the gauge test the walking row still holds the left key, the crash row still starts at distance 5, and the traces still print the state number. The order in which the key and the disc are set does not matter, since neither assignment reads the other and the machine runs only after both. No new case is needed, because the program's behaviour is not in question here, only how often the tests describe their own scene.

@@ -6,21 +6,45 @@
 
 namespace {
 
-// A disc moving (-6, 4) with a box from `left` to left + 20 around y.
-void discBoxFrom(MatchWorld& w, int left, float y, float z)
+// Where SetUp() stands the left fighter.
+constexpr int kStandX = 160;
+constexpr int kStandY = 240;
+
+// The left fighter about to catch: its state and frame count, and how far in
+// front of it the disc's box begins.
+struct CatchStart {
+    ActionState state;
+    int32_t frames;
+    int discLeft; // the disc box's left edge from trunc(x)
+};
+
+// The standing catch, the disc well within the catch box.
+constexpr CatchStart kStandCatch{Action::Stand, 0, 20};
+
+// Puts the left fighter into the start's state and a disc moving (-6, 4) at
+// height z in front of it, with a box 20 wide and level with the fighter.
+void startCatch(MatchWorld& w, const CatchStart& start, float z)
 {
+    PlayerRecord& p = w.players[0];
+    p.actionState = start.state;
+    p.stateFrames = start.frames;
+
+    const int left = kStandX + start.discLeft;
     DiscState& d = w.disc;
     d.x = static_cast<float>(left + 10);
-    d.y = y;
+    d.y = static_cast<float>(kStandY);
     d.z = z;
     d.phase = 1;
     d.vx = -6.0f;
     d.vy = 4.0f;
-    const int iy = static_cast<int>(y);
-    d.hitBox = CollisionBox{left, iy - 10, left + 20, iy + 10};
+    d.hitBox = CollisionBox{left, kStandY - 10, left + 20, kStandY + 10};
 }
 
-CollisionBox around(int x, int y, const CollisionBox& o) { return {x + o.left, y + o.top, x + o.right, y + o.bottom}; }
+// A box given by its offsets from the left fighter's standing place.
+CollisionBox aroundStand(const CollisionBox& o)
+{
+    return {kStandX + o.left, kStandY + o.top, kStandX + o.right, kStandY + o.bottom};
+}
 
 // The hit box reaches 25 in front (strictly), fighter J's 20; the standing
 // catch box 45, fighter J's 40.
@@ -35,11 +59,11 @@
     for (const Row& row : rows) {
         SetUp();
         SCOPED_TRACE(row.offset);
-        discBoxFrom(world, 160 + row.offset, 240.0f, -10.0f);
+        startCatch(world, {Action::Stand, 0, row.offset}, -10.0f);
         const CollisionBox discBox = world.disc.hitBox;
         runMachine(0);
         EXPECT_EQ(boxesOverlap(player(0).hitBox, 0.0f, discBox, -10.0f, 30.0f), row.dHit);
-        EXPECT_EQ(boxesOverlap(around(160, 240, kFighterJ.hitBox), 0.0f, discBox, -10.0f, 30.0f), row.jHit);
+        EXPECT_EQ(boxesOverlap(aroundStand(kFighterJ.hitBox), 0.0f, discBox, -10.0f, 30.0f), row.jHit);
         EXPECT_EQ(player(0).actionState == Action::CatchSlide, row.dCatches);
     }
 }
@@ -49,25 +73,21 @@
 TEST_F(FighterDWorld, EachCatchPaysItsGaugeAndEntersItsHold)
 {
     struct Row {
-        ActionState state;
-        int32_t frames;
-        int discLeft; // the disc box's left edge from trunc(x)
+        CatchStart start;
         float gauge;
     };
     const Row rows[] = {
-        {Action::Stand, 0, 20, 6.0f},
-        {Action::WalkLeft, 0, 20, 5.0f},
-        {Action::DashRight, 4, 40, 2.0f},
-        {Action::CrashGoalLine, 0, 5, 0.0f},
+        {kStandCatch, 6.0f},
+        {{Action::WalkLeft, 0, 20}, 5.0f},
+        {{Action::DashRight, 4, 40}, 2.0f},
+        {{Action::CrashGoalLine, 0, 5}, 0.0f},
     };
     for (const Row& row : rows) {
         SetUp();
-        SCOPED_TRACE(row.state);
-        PlayerRecord& p = player(0);
-        p.actionState = row.state;
-        p.stateFrames = row.frames;
-        keys(0).left = row.state == Action::WalkLeft;
-        discBoxFrom(world, 160 + row.discLeft, 240.0f, -6.0f);
+        SCOPED_TRACE(row.start.state);
+        const PlayerRecord& p = player(0);
+        keys(0).left = row.start.state == Action::WalkLeft;
+        startCatch(world, row.start, -6.0f);
         world.disc.knockX = 5.0f;
         runMachine(0);
         // Every catch of fighter D slides in the ground catch's state.
@@ -83,35 +103,37 @@
 TEST_F(FighterDWorld, TheGroundAndDashCatchesHoldByTheKnockBack)
 {
     struct Row {
-        ActionState state;
-        int32_t frames;
-        int discLeft;
+        CatchStart start;
         int32_t counter;
         float push;
         bool heavy;
     };
+    const CatchStart dashCatch{Action::DashRight, 6, 40};
     const Row rows[] = {
-        {Action::Stand, 0, 20, 5, 0.5f, false},
-        {Action::DashRight, 6, 40, 4, 1.0f, false},
-        {Action::DashRight, 6, 40, 4, 1.0f, true},
+        {kStandCatch, 5, 0.5f, false},
+        {dashCatch, 4, 1.0f, false},
+        {dashCatch, 4, 1.0f, true},
     };
+    const float knockX = 12.7f, knockY = -3.2f, knockZ = 8.9f;
     for (const Row& row : rows) {
+        // The row's share of a knock-back component, spread over the 4 frames.
+        const auto slideSpeed = [&row](float knock) {
+            return static_cast<float>(knock * static_cast<double>(row.push) / 4);
+        };
         SetUp();
-        SCOPED_TRACE(::testing::Message() << row.state << (row.heavy ? " heavy" : ""));
-        PlayerRecord& p = player(0);
-        p.actionState = row.state;
-        p.stateFrames = row.frames;
-        discBoxFrom(world, 160 + row.discLeft, 240.0f, -10.0f);
-        world.disc.knockX = 12.7f;
-        world.disc.knockY = -3.2f;
-        world.disc.knockZ = 8.9f;
+        SCOPED_TRACE(::testing::Message() << row.start.state << (row.heavy ? " heavy" : ""));
+        const PlayerRecord& p = player(0);
+        startCatch(world, row.start, -10.0f);
+        world.disc.knockX = knockX;
+        world.disc.knockY = knockY;
+        world.disc.knockZ = knockZ;
         world.disc.events[DiscEvent::HeavyCatch] = row.heavy;
         runMachine(0);
         EXPECT_EQ(p.actionState, row.heavy ? Action::HeavySlide : Action::CatchSlide);
         EXPECT_EQ(p.stateFrames, row.counter);
-        EXPECT_FLOAT_EQ(p.vx, static_cast<float>(12.7f * static_cast<double>(row.push) / 4));
-        EXPECT_FLOAT_EQ(p.vy, static_cast<float>(-3.2f * static_cast<double>(row.push) / 4));
-        EXPECT_FLOAT_EQ(p.vz, static_cast<float>(8.9f * static_cast<double>(row.push) / 4));
+        EXPECT_FLOAT_EQ(p.vx, slideSpeed(knockX));
+        EXPECT_FLOAT_EQ(p.vy, slideSpeed(knockY));
+        EXPECT_FLOAT_EQ(p.vz, slideSpeed(knockZ));
         EXPECT_EQ(world.disc.z, -10.0f);
     }
 }
@@ -123,7 +145,7 @@
     for (const auto& [sum, counter] : {std::pair{244, 49}, {245, 0}}) {
         SetUp();
         SCOPED_TRACE(sum);
-        discBoxFrom(world, 180, 240.0f, -10.0f);
+        startCatch(world, kStandCatch, -10.0f);
         world.disc.knockX = static_cast<float>(sum);
         runMachine(0);
         EXPECT_EQ(player(0).actionState, Action::CatchSlide);
@@ -146,8 +168,8 @@
         EXPECT_EQ(p.actionState, state);
         EXPECT_EQ(p.stateFrames, 7);
         EXPECT_EQ(p.catchBox.right, 0);
-        EXPECT_EQ(p.hitBox.left, 160 - 25);
-        EXPECT_EQ(p.outerBox.bottom, 240 + 35);
+        EXPECT_EQ(p.hitBox.left, kStandX - 25);
+        EXPECT_EQ(p.outerBox.bottom, kStandY + 35);
         EXPECT_NEAR(p.powerGauge, 0.01f, 1e-6);
     }
 }
